When the row count reduction reaches its target in the first pass, it measures the guarantee that the kept rows really give. That measurement ignores a stop request and tells no progress, so the bar stands still. It also compares neighbouring rows with the kept rows from scratch, although they share most of their signs. The measurement should heed a stop like the passes do, with no result returned, and move the fraction onwards without ever going back. It should also reuse what neighbouring rows have in common. The measured guarantees must stay exactly the same, filtered systems included.

ReduceToRowCount has two ways to fill in result.guarantee. If the last threshold is above kFirstThreshold, the answer is simply threshold - 1, because the previous pass was complete. If the target is reached at threshold 4, no pass has gone over all rows, so the code calls CoveringGuarantee, which finds the row that lies furthest from its nearest kept row. That second way is a loop over the whole set, and it is the part I want to bring in line with the rest of the reduction.

CoveringGuarantee takes the set, the kept indices and the system, but no Work. It therefore has nothing to poll and no one to tell. A stop requested while it runs has no effect: the loop finishes and ReduceToRowCount returns a full result. The contract of Work is that a stopped function returns at once without a result, and the reduction documents a stop as its only reason for nullopt. The measurement is a hole in that promise.

Progress has the same hole. PassShare turns the fraction of one pass into a share of the whole reduction, and the next thing the sink hears after the first pass is the closing Fraction(1). For 13 matches the thresholds run from 4 to 13, which makes ten shares, so the bar stops at 0.1 at most and stays there until the measurement is over.

The loop also does more work than it needs. For each row it walks the kept rows with DifferingMatches until one is at least as near as the worst distance so far. The rows come in generation order with match 1 changing fastest, so neighbours differ only in the first few matches. The distance over the remaining matches is the same for all of them, yet it is computed again for every row.

I put the measurement in a file-local function, MeasureGuarantee, which takes a Work and returns std::optional<int>, empty only after a stop. CoveringGuarantee keeps its signature, since tests and benchmarks probably call it directly, and it becomes a call with an empty Work. A default Work never stops, so dereferencing the optional there is safe. Adding a Work parameter to CoveringGuarantee itself would mean changing its declaration in another file for no benefit to those who call it today.

The new loop goes run by run. A run is a stretch of consecutive rows whose codes agree outside the first few matches, and RunFormOf decides where those matches end: it walks from match 1 until it has passed four with more than one sign. Matches with a single sign are passed without being counted, because all rows carry the same sign there. Without that rule, a coupon with its single signs first would give runs of one row and only add overhead. With full matches a run holds 3^4 = 81 rows.

For each run I take the least distance to a kept row over the shared matches and add the number of open matches. No row of the run can be further than that from its nearest kept row. If this reach is not above worst, no row in the run can raise worst, and the whole run is skipped. This is the existing early break, lifted from one row to a run.

When a run must be looked at, I first collect the kept rows whose shared distance is at most the reach. A kept row beyond that is already further away on the shared matches alone than the nearest one can be in total, so it can never decide the minimum. The rows of the run are then compared with this shorter list, and DistanceToNearest retains the early stop against worst.

Take 13 full matches, ten kept rows and a worst distance of 8 so far, and a run whose nearest kept row differs in 4 of the nine shared matches. The present code visits all 81 rows and makes between 81 and 810 comparisons. The new code makes ten comparisons, gets a reach of 4 + 4 = 8, and moves on. If the nearest shared distance were 5, the reach would be 9 and the rows would be examined one by one as before.

For the result itself, take one kept row, all "1", on the same full system. The row of all "X" has index 797161 and differs in 13 matches, so the present loop ends there with a guarantee of 0. In the new loop that row lies in the run starting at index 797121, whose shared distance is 9 and whose reach is 13. The run is therefore examined, worst becomes 13 and the guarantee is again 0. Both versions end the search once worst equals set.matches; the new one merely finishes the run it is in.

Filtered systems need some care. The bound of a run covers all its rows, allowed or not, so skipping on it can at worst be too cautious, never wrong. Inside a run I ask system->Allows for each row as today, so a left-out row never raises worst. I find the runs by comparing the actual packed codes instead of computing block sizes from the radices, which keeps the index passed to Allows the plain position in set.rows. An empty set or no kept rows still gives 0.

For progress, the measurement follows only the first pass, and no second pass is run in that case. It can therefore use the share of the pass that would have come next, through share.Begin(1). With ten shares, the halfway point of the measurement is told as 0.15 and the fraction never goes back. Adding a separate share would have shifted the fractions told by every ordinary pass, which nobody needs. With only one share there is no next one, so PassShare::Fraction is now capped at 1.

The stop is polled and the fraction told at the first run start after each 4096 rows, which suits the coarse grain that Work asks for. On 13 full matches, 1594323 rows, that makes a little under four hundred calls if the search goes all the way. When a stop is seen, ReduceToRowCount returns std::nullopt, which callers that pass a stop token already have to handle. A caller that asks for a stop during the measurement thus gets no result where it gets a finished one today, and that is intended.

A test should compare CoveringGuarantee with a plain row-by-row minimum on systems that mix single, double and full matches, single signs first among them, with and without a filter. Another should request a stop from the sink at the first fraction told by the measurement and expect nullopt. A third should record the fractions of a reduction that ends in the first pass and check that they never fall, never exceed 1 and end at 1. It is also worth checking that a target reached in a later pass still reports its threshold minus 1.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kFirstThreshold = 4;
+
+// Measuring a guarantee: the free matches that the rows of one run may differ
+// in (a run is then at most 3^4 = 81 rows), and the rows between two polls.
+constexpr int kOpenMatches = 4;
+constexpr size_t kRowsPerPoll = 4096;
 
 }  // namespace
 
@@ -61,16 +66,20 @@
 namespace {
 
 // The fraction of one pass told as its share of the whole reduction, which
-// runs at most `passes` passes.
+// runs at most `passes` passes. Measuring the guarantee after the first pass
+// takes the share of the second, which is not run then.
 class PassShare final : public Progress {
  public:
   PassShare(const Work& work, int passes) : work_(work), passes_(passes) {}
 
-  // The work a pass polls and tells: the reduction's stop, and this share;
-  // the stages go through as they are.
+  // The work a pass or the measurement polls and tells: the reduction's stop,
+  // and this share; the stages go through as they are.
   Work ForPasses() { return Work{work_.stop, work_.progress != nullptr ? this : nullptr}; }
   void Begin(int pass) { pass_ = pass; }
-  void Fraction(double done) override { work_.Fraction((pass_ + done) / passes_); }
+  // At most 1: with a single pass there is no second share to measure in.
+  void Fraction(double done) override {
+    work_.Fraction(std::min((pass_ + done) / passes_, 1.0));
+  }
   void PassStarted(int threshold) override { work_.PassStarted(threshold); }
   void CandidatesExamined(int64_t count) override { work_.CandidatesExamined(count); }
   void RowsAccepted(int64_t count) override { work_.RowsAccepted(count); }
@@ -80,6 +89,77 @@
   const int passes_;
   int pass_ = 0;
 };
+
+// A run is a stretch of consecutive rows that are alike in all but the first
+// few matches, the ones that turn fastest.
+struct RunForm {
+  PackedRow shared = 0;  // the bits of the matches in which a run's rows are alike
+  int open = 0;          // the other matches, without those of a single sign
+};
+
+RunForm RunFormOf(const RowSet& set) {
+  RunForm form;
+  int match = 0;
+  for (; match < set.matches && form.open < kOpenMatches; ++match) {
+    if (set.radix[static_cast<size_t>(match)] != 1) ++form.open;
+  }
+  form.shared = ~PackedRow{0} << (2 * match);
+  return form;
+}
+
+// Distance from a row to the nearest of `others`; the search ends early, with
+// some distance <= enough, once one is that near.
+int DistanceToNearest(PackedRow row, std::span<const PackedRow> others, int enough) {
+  int nearest = kMaxMatches + 1;
+  for (PackedRow other : others) {
+    nearest = std::min(nearest, DifferingMatches(row, other));
+    if (nearest <= enough) break;
+  }
+  return nearest;
+}
+
+// CoveringGuarantee, with a stop and progress; nullopt only when stopped.
+std::optional<int> MeasureGuarantee(const RowSet& set, std::span<const uint32_t> kept,
+                                    const System* system, const Work& work) {
+  if (kept.empty() || set.rows.empty()) return 0;
+  std::vector<PackedRow> keptRows;
+  keptRows.reserve(kept.size());
+  for (uint32_t index : kept) keptRows.push_back(set.rows[index]);
+
+  const RunForm form = RunFormOf(set);
+  const size_t size = set.rows.size();
+  std::vector<PackedRow> nearby;  // the kept rows that can be nearest to a row of the run
+  int worst = 0;  // least distance to a kept row, as large as it gets over the rows so far
+  size_t nextPoll = 0;
+  for (size_t begin = 0, end = 0; begin < size && worst < set.matches; begin = end) {
+    if (begin >= nextPoll) {
+      if (work.Stopped()) return std::nullopt;
+      work.Fraction(static_cast<double>(begin) / static_cast<double>(size));
+      nextPoll = begin + kRowsPerPoll;
+    }
+    const PackedRow shared = set.rows[begin] & form.shared;
+    end = begin + 1;
+    while (end < size && (set.rows[end] & form.shared) == shared) ++end;
+
+    int nearest = set.matches;
+    for (PackedRow other : keptRows) {
+      nearest = std::min(nearest, DifferingMatches(shared, other & form.shared));
+    }
+    // No row of the run is further than this from its nearest kept row.
+    const int reach = nearest + form.open;
+    if (reach <= worst) continue;
+
+    nearby.clear();
+    for (PackedRow other : keptRows) {
+      if (DifferingMatches(shared, other & form.shared) <= reach) nearby.push_back(other);
+    }
+    for (size_t index = begin; index < end; ++index) {
+      if (system != nullptr && !system->Allows(static_cast<int64_t>(index))) continue;
+      worst = std::max(worst, DistanceToNearest(set.rows[index], nearby, worst));
+    }
+  }
+  return set.matches - worst;
+}
 
 }  // namespace
 
@@ -111,8 +191,15 @@
   // After a complete pass with threshold t - 1 every row has t - 1 right
   // against a kept row. Reached in the first pass, no pass has gone over all
   // rows, so the guarantee is measured instead.
-  result.guarantee =
-      threshold == kFirstThreshold ? CoveringGuarantee(set, result.kept, system) : threshold - 1;
+  if (threshold == kFirstThreshold) {
+    share.Begin(1);
+    const std::optional<int> measured =
+        MeasureGuarantee(set, result.kept, system, share.ForPasses());
+    if (!measured) return std::nullopt;
+    result.guarantee = *measured;
+  } else {
+    result.guarantee = threshold - 1;
+  }
   work.Fraction(1);
   return result;
 }
@@ -133,26 +220,7 @@
 }
 
 int CoveringGuarantee(const RowSet& set, std::span<const uint32_t> kept, const System* system) {
-  if (kept.empty() || set.rows.empty()) return 0;
-  std::vector<PackedRow> keptRows;
-  keptRows.reserve(kept.size());
-  for (uint32_t index : kept) keptRows.push_back(set.rows[index]);
-
-  // Least distance to a kept row, as large as it gets over all rows; a row
-  // stops looking once a kept row is as near as the worst found so far.
-  int worst = 0;
-  for (size_t index = 0; index < set.rows.size(); ++index) {
-    if (system != nullptr && !system->Allows(static_cast<int64_t>(index))) continue;
-    const PackedRow row = set.rows[index];
-    int nearest = set.matches + 1;
-    for (PackedRow other : keptRows) {
-      nearest = std::min(nearest, detail::DifferingMatches(row, other));
-      if (nearest <= worst) break;
-    }
-    worst = std::max(worst, nearest);
-    if (worst == set.matches) break;
-  }
-  return set.matches - worst;
+  return *MeasureGuarantee(set, kept, system, Work{});  // an empty Work never stops
 }
 
 }  // namespace detail
